Dropping a `TempDir` goes through its whole tree to restore owner permissions before deleting it, even when no folder in it has lost any. Tests use these folders widely, so the extra pass is wasted work on ordinary cleanup. Cleaning up an ordinary tree should cost a single pass, while trees with folders that lack owner bits must still be removed as they are today.

The destructor of `TempDir` does its work in two passes. The first is a `recursive_directory_iterator` loop that opens the folders under `m_path` and calls `permissions` with `owner_all` and `perm_options::add` on each real folder it meets. The second is `remove_all`, which has to open and read the same folders again. The first pass matters only if a test left a folder without its read, write or execute bits. Most tests just create folders and files with default modes, so for them the loop probably changes nothing and still pays for a second traversal plus a permission update per folder.

The deletion itself can tell me whether the repair is needed. `remove_all` with an `error_code` clears the code on success and sets it on failure, so I can delete first, return if there is no error, and run the permission pass followed by a second `remove_all` only otherwise. I considered keeping the loop and skipping folders that already have `owner_all`, but that still reads the tree twice and still has to query each folder's mode. Deleting first removes the whole extra pass in the common case.

Take a tree with one folder `a` of mode 0700 holding a file `f`. At present the loop visits `a` and `f`, adds bits that `a` already has, and then `remove_all` goes through both again. With the new order, `remove_all` deletes `f`, `a` and the root, `error` stays clear, and the destructor returns. Now take `locked` with mode 0500 holding `f`, as a normal user. Today the loop raises `locked` to 0700 and the deletion succeeds. In the new order the first `remove_all` fails because `f` cannot be unlinked, the repair raises `locked` to 0700, and the second `remove_all` finishes the job. That case costs one more attempt than now, which is acceptable because it should be rare.

A failed first attempt may already have deleted part of the tree. That is harmless, since everything under `m_path` is to be deleted anyway and the repair just walks what is left. The repair has to keep its details: the symlink check, so that a link never changes the mode of a folder outside the tree, and adding the bits before `increment` descends, so that a folder of mode 0 can be entered. I move the loop unchanged into a file-local function, which leaves the destructor as a short sequence of delete, repair and retry. Errors in the final attempt are still swallowed, because a destructor should not throw over leftover files.

A test should drop a `TempDir` containing a non-empty folder of mode 0500 and another of mode 0, and check that the path is gone afterwards. It proves the retry only for a normal user, because root is not stopped by these modes. A second check should place a link to an outside folder of mode 0500 beside such a locked folder, and confirm that the outside folder keeps its mode.

@@ -14,6 +14,26 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Gives the owner full access to every folder below `root` that can be reached.
+void add_owner_bits(std::string const& root)
+{
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root,
+             std::filesystem::directory_options::skip_permission_denied, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // is_directory follows symlinks, so without the second check a link would change the mode
+        // of a folder outside the tree. The bits are added before increment tries to descend into
+        // the folder.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                std::filesystem::perm_options::add, ignored);
+    }
+}
+
+}
+
 TempDir::TempDir()
 {
     char const* base = std::getenv("TMPDIR");
@@ -28,19 +48,14 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // Tests may leave folders without write or execute bits; give them back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path,
-             std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows symlinks, so without the second check a link would change the mode
-        // of a folder outside the tree. The bits are added before increment tries to descend into
-        // the folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error)
+        return;
+    // Tests may leave folders without write or execute bits. Few do, so the extra walk that gives
+    // them back is made only once removing has failed.
+    add_owner_bits(m_path);
+    std::filesystem::remove_all(m_path, error);
 }
 
 void TempDir::write_file(std::string const& relative, std::string const& contents) const
